The settings tests leave part of the layering contract unchecked. In the test that mixes good and bad files, both bad files come last, so no check shows that a usable file still applies after a bad one. We also want checks that list order alone picks the winner across three files, that a later value of the wrong type hides the earlier good value, and that values given to `Set` lie on top of loaded files. Where practical, compare the whole merged result, so that stray or lost keys fail too. Existing checks must stay.

The present layering test loads five paths in one call: `shipped.json`, `missing.json`, `user.json`, `broken.json` and `array.json`. The comment above the call explains that one of the last two files is cut off and the other has an array at the top, so `fps` stays 60. That is a good check that bad content is not applied. It says nothing about what happens to a usable file that follows a bad one, because no usable file follows either of them. A loader that applied nothing more after its first bad layer, but still logged the rest, would satisfy the checks on these values.

This matters because of how the layers are used. `Settings.h` describes the shipped file, then one in the data folder, then a `--settings` file, with later layers replacing earlier ones at the top level. If the file in the data folder is damaged, the `--settings` file still has to win. So I want a bad layer at the front of the list and another in the middle, with a good layer after each.

For that case I use a cut-off object that would set `fps` to 15, then a shipped file with `fps` 60 and `lang` "en", then a file holding just the number 25, then a user file with `fps` 30. The merged result must be `fps` 30 and `lang` "en". The two bad files fail for different reasons: the first is not valid JSON, while the second is valid JSON but not an object. The header promises a log line for both, so I expect two lines, and I check that they name the files in list order, as the present test does for `array.json`.

Precedence needs its own case. The present list has only two usable files and loads them in one order, so I want three usable files that overlap to different degrees. `fps` is in all three, with 60, 30 and 120. `volume` is in the first two, with 5 and 7. `lang` and `dev` appear in one file each. In the natural order the result is `fps` 120 and `volume` 7. With the same files reversed it is `fps` 60 and `volume` 5, while `lang` and `dev` are there both times. Running both orders rules out a result that depends on file names or contents instead of position.

The third gap lies between layering and typed reads. The present type test writes a single file, `s.json`, so its wrong types never hide a good value from an earlier layer. If the shipped file has `fps` 60 and the user file has `fps` "fast", then `GetInt("fps", 24)` must give 24. It must not give 60, because the string has already replaced the number. `GetString("fps")` must give "fast". Only the integer read is a mismatch, so there is one log line. Someone could easily expect a fallback to the shipped number here, which is why I want the rule written down as a test.

The same object is a natural place to check `Set` on top of several files. After setting `fps` to 90 and `dev` to true, the merged values must be 90, "en" and true, and there must be no further log line. The present type test already checks that a string given to `Set` for `name` is read back as "given". I add a check there that the capture is empty afterwards, since a read of the right type has nothing to report.

For the new cases I compare `All()` with a parsed JSON object instead of calling a getter for each key. Individual getters only find what I think to ask for, so an extra key could slip through, whereas a comparison of the whole object catches both an extra key and a lost one. In the existing layering test I only add that `All()` holds four keys. The individual values are already checked there, and repeating them would add nothing.

The new cases write several small files each, so the fixture gets a helper that writes a file and returns its path. Without it every name would appear once in the write and again in the list, and a typing slip in the list would look like a missing file, which is skipped silently. The helper names `std::filesystem::path` and `std::string`, so the test includes those two headers itself. The existing tests can keep calling `WriteFile` directly.

I deliberately stay within what the header states. I do not pin whether a second call to `LoadLayers` on the same object starts afresh, because the header does not say, and each order therefore gets its own `Settings`. The comment at the top of the file should also mention the layers after a bad one and the role of `Set`, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Checks that settings files are merged in the order given, later ones winning key by key, and
  * that typed reads fall back to the caller's default. A layer that cannot be used is skipped with
- * a log line, while a missing one is skipped silently. The tests count the captured log lines, so
+ * a log line and the usable ones after it still count, while a missing one is skipped silently.
+ * What Set stores lies on top of the loaded files. The tests count the captured log lines, so
  * any new message on these paths changes the expected numbers.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,12 @@
 
 class SettingsTest : public tess::testing::QuietLogTest {
 protected:
+    // Writes one settings file and gives its path, ready for LoadLayers.
+    std::filesystem::path Layer(const std::string& name, const std::string& text) {
+        WriteFile(dir / name, text);
+        return dir / name;
+    }
+
     TempDir dir;
 };
 
@@ -32,6 +42,8 @@
     // to 30, but one is cut off and the other has an array at the top, so 60 stays.
     s.LoadLayers(
         {dir / "shipped.json", dir / "missing.json", dir / "user.json", dir / "broken.json", dir / "array.json"});
+    // leaderboardUrl, adNetwork, ads and fps; the skipped files add no key.
+    EXPECT_EQ(s.All().size(), 4u);
     EXPECT_EQ(s.GetString("leaderboardUrl"), "https://a");
     EXPECT_EQ(s.GetString("adNetwork"), "scripted");
     EXPECT_EQ(s.GetInt("fps"), 60);
@@ -45,6 +57,53 @@
     ASSERT_EQ(lines.size(), 2u);  // broken and array; the missing file says nothing
     EXPECT_NE(lines[0].find("broken.json"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("array.json"), std::string::npos) << lines[1];
+}
+
+TEST_F(SettingsTest, ListOrderAloneDecidesWhichLayerWins) {
+    const auto shipped = Layer("shipped.json", R"({"fps": 60, "volume": 5, "lang": "en"})");
+    const auto user = Layer("user.json", R"({"fps": 30, "volume": 7})");
+    const auto extra = Layer("extra.json", R"({"fps": 120, "dev": true})");
+    Settings s;
+    // fps is in all three files, volume in two, lang and dev in one each.
+    s.LoadLayers({shipped, user, extra});
+    EXPECT_EQ(s.All(), nlohmann::json::parse(R"({"fps": 120, "volume": 7, "lang": "en", "dev": true})"));
+    // The same files the other way round: now the shipped values win where the files overlap.
+    Settings reversed;
+    reversed.LoadLayers({extra, user, shipped});
+    EXPECT_EQ(reversed.All(), nlohmann::json::parse(R"({"fps": 60, "volume": 5, "lang": "en", "dev": true})"));
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(SettingsTest, UsableLayersAfterABadOneStillCount) {
+    const auto cut = Layer("cut.json", R"({"fps": 15)");
+    const auto shipped = Layer("shipped.json", R"({"fps": 60, "lang": "en"})");
+    const auto number = Layer("number.json", "25");  // valid JSON, but not an object
+    const auto user = Layer("user.json", R"({"fps": 30})");
+    Settings s;
+    s.LoadLayers({cut, shipped, number, user});
+    EXPECT_EQ(s.All(), nlohmann::json::parse(R"({"fps": 30, "lang": "en"})"));
+
+    auto lines = Log::TakeCaptured();
+    ASSERT_EQ(lines.size(), 2u);  // cut and number, in list order
+    EXPECT_NE(lines[0].find("cut.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("number.json"), std::string::npos) << lines[1];
+}
+
+TEST_F(SettingsTest, WrongTypeInALaterLayerHidesTheEarlierValueUntilSet) {
+    const auto shipped = Layer("shipped.json", R"({"fps": 60, "lang": "en"})");
+    const auto user = Layer("user.json", R"({"fps": "fast"})");
+    Settings s;
+    s.LoadLayers({shipped, user});
+    // The string has replaced 60, so the int read gives the caller's default and not 60.
+    EXPECT_EQ(s.GetInt("fps", 24), 24);
+    EXPECT_EQ(s.GetString("fps"), "fast");
+    EXPECT_EQ(Log::TakeCaptured().size(), 1u);  // the int read only
+    // Set goes over both files, can add a key that neither has, and leaves lang alone.
+    s.Set("fps", 90);
+    s.Set("dev", true);
+    EXPECT_EQ(s.GetInt("fps", 24), 90);
+    EXPECT_EQ(s.All(), nlohmann::json::parse(R"({"fps": 90, "lang": "en", "dev": true})"));
+    EXPECT_TRUE(Log::TakeCaptured().empty());
 }
 
 TEST_F(SettingsTest, WrongTypesLogOnceAndGiveTheDefault) {
@@ -77,6 +136,7 @@
     // key.
     s.Set("name", "given");
     EXPECT_EQ(s.GetString("name", "def"), "given");
+    EXPECT_TRUE(Log::TakeCaptured().empty());  // the type is right now, so there is nothing to say
 }
 
 }  // namespace
